The result window benchmarks say little about showing a distant part of the worst-case report. The page-step benchmark goes down 40 steps and returns to the top, so it stays near the start of about 17 million lines. The window keeps only a few blocks of lines in memory and reads the others from the file, and a maintainer should be able to see that cost. Add benchmarks of one jump with its repaint, once across the whole counted report and once within its first lines for comparison. Present benchmarks keep their names and what they measure.

The step benchmark works on an open window: by its own comment it goes down through the text for 40 steps and then returns to the top. The window is 19 rows tall including its frame, and a page is probably no taller than the interior. So 40 steps cover at most 760 rows of a report of about 17 million lines, and the benchmark stays at the very start of the file.

That matters because of how LineIndex serves lines. It reads them in blocks of 256 and keeps the last four blocks used. Rows 0 to 759 lie in blocks 0, 1 and 2, so after the first pass every step finds its lines in memory. The expensive case, a repaint whose lines must first be read from the file, is therefore missing from the step figures. A slower block read would hardly show there.

I want one loop that runs in two ways: jumps over the whole report, and the same jumps within its first 700 lines. Both share the scroll call, the repaint and the end of the run, so most of the difference between them is the cost of fetching a block. Comparing far jumps with the existing page step would be less clean, because that benchmark also delivers a key event through the loop. Driving the jumps by keys is no option either, since paging keys reach only neighbouring pages or the ends. ScrollTo on the view goes to any row directly. I leave the peer out, because its copy ends at 700 lines and has no far place to jump to.

The choice of rows decides whether the far case measures what it claims. Moving on by 0.618 of the row count each time, and wrapping round at the end, spreads the places over the whole file. One to four strides land about 0.382, 0.236, 0.146 and 0.472 of the file away from the starting place, so no jump comes near any of the four before it. Each repaint uses at least one block, so the four kept blocks cannot already hold the next rows. A random generator would also spread the places, but it could sometimes hit a kept block, and it needs a seed to be repeatable.

Take a report of 17366510 lines as an example. The stride is 10732503, so the first jump goes to row 10732503 in block 41923 and the second wraps to row 4098496 in block 16009. Both blocks have to be read. With 700 rows the stride is 432, and the jumps go to rows 432, 164 and 596. The lowest row that can be shown there is still below 768, so blocks 0 to 2 cover every jump, and after their first use nothing more is read.

The index counts the remainder of a large file on a thread, and the scroller clamps offsets to its current limit. Jumping straight after the opening could therefore stop short of the intended row and compete with the counting thread. I wait until the count is complete and call FollowLineCount before the timed loop, so that the limit covers the whole file. A target in the last few rows is still clamped to the last full page, which does no harm. Waiting makes a complete run of the binary longer, but the time falls outside the measured iterations.

To reach the view I need a ResultWindow, while the window maker used by the other benchmarks has to return a plain tui::Window. I move the opening into a function that returns the concrete type and let IndexWindow pass its result on. The file, rectangle, title and number are the same, so the existing index benchmarks open the same window as before. The opening comment of the file also has to mention the jumps, and I include the view's header directly.

The report has just been written by the same process, so its blocks probably come from the system's page cache. The far figure is then the cost of a read call and of splitting the lines, and says nothing about a cold disk. No pass or fail check belongs in this program. What deserves a look is that both new benchmarks finish without exhausting the event script, and that the far one reports the larger time.

@@ -1,7 +1,9 @@
 // The result window on the worst-case report (10 products x 53 apparatus x
 // 32767 batches, an event at every batch: about 17 million lines): opening
-// it with its first page drawn, paging to its end with Ctrl-PgDn, and one
-// page step with its repaint, on the headless screen. The peer is the store
+// it with its first page drawn, paging to its end with Ctrl-PgDn, one page
+// step with its repaint, and one jump with its repaint, across the whole
+// counted report or within its first lines, on the headless screen. The
+// jumps have no peer; for the other benchmarks the peer is the store
 // the window had before: the first 700 lines of the file copied into memory
 // at the opening. Peak memory is the process's resident high-water mark,
 // reset before each benchmark; run one benchmark per process
@@ -26,6 +28,7 @@
 #include "tui/row_buffer.h"
 #include "tui/scroller.h"
 #include "tui/window.h"
+#include "viewer/result_view.h"
 #include "viewer/result_window.h"
 
 namespace {
@@ -80,11 +83,13 @@
   std::vector<std::string> lines_;
 };
 
-std::unique_ptr<tui::Window> IndexWindow() {
+std::unique_ptr<ResultWindow> OpenResultWindow() {
   auto lines = std::move(std::get<std::unique_ptr<LineIndex>>(OpenLines(Report().Name())));
   return std::make_unique<ResultWindow>(tui::Rect{0, 0, 75, 19}, Cp866(" ОБЩИЕ  СВЕДЕНИЯ "), 1,
                                         std::move(lines));
 }
+
+std::unique_ptr<tui::Window> IndexWindow() { return OpenResultWindow(); }
 
 std::unique_ptr<tui::Window> PeerWindow() {
   auto window = std::make_unique<tui::Window>(tui::Rect{0, 0, 75, 19}, "peer", 0);
@@ -133,6 +138,35 @@
 void BM_PageToEnd_Peer(benchmark::State& state) {
   RunWindow(state, PeerWindow, {tui::Key::CtrlPgDn});
 }
+
+// One jump and its repaint on an open window whose lines are all counted.
+// Each jump goes 0.618 of the rows further and wraps round at their end, so
+// the places spread evenly and none is near the four before it. Across the
+// file the index must read a block for every jump; the first 700 lines fit
+// in the blocks it keeps, so there the jumps read nothing once warmed up.
+void JumpStep(benchmark::State& state, bool acrossFile) {
+  Report();
+  ResetPeakMemory();
+  tui::HeadlessBackend screen({80, 25});
+  tui::Application app(screen);
+  app.Init();
+  ResultView& view = app.GetDesktop().Insert(OpenResultWindow())->Interior();
+  view.Lines().WaitUntilCounted();
+  view.FollowLineCount();
+  const int rows = acrossFile ? view.Lines().KnownLineCount() : 700;
+  const int stride = static_cast<int>(rows * 0.618);
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + stride) % rows;
+    view.ScrollTo({0, row});
+    screen.Send(tui::Event::CommandEvent(tui::Cmd::Quit));
+    app.Run();
+  }
+  state.counters["peak MiB"] = PeakMemoryMiB();
+}
+
+void BM_JumpAcrossFile_Index(benchmark::State& state) { JumpStep(state, true); }
+void BM_JumpNearTop_Index(benchmark::State& state) { JumpStep(state, false); }
 
 // One page step and its repaint on an open window: down through the text
 // (40 steps), then back to the top.
@@ -163,5 +197,7 @@
 BENCHMARK(BM_PageToEnd_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageStep_Index)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PageStep_Peer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JumpAcrossFile_Index)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JumpNearTop_Index)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
